The checks of the message boxes answer every entry in their table with Enter only, so the Cancel answer of the "record busy" box is never reached. No check clicks a button of a box with the mouse either. If a button were wired to the wrong answer, a player turning down an offer could have it accepted with no test failing.

Each message box in the table should also be checked with Escape. A click on any button of the message boxes and the name box should be checked to give that button's own result.

The table of `BoxCase` rows drives the message boxes through one loop, and that loop sends `Qt::Key_Return` to each box and compares the result with `c.answer`. The field is even commented as the answer to Enter. So every row establishes what the default button does, along with the title, text, icon and button captions, and, except in the new-game row, where Enter itself presses No, says nothing about how the box responds when the player declines.

The clearest gap is the "record busy, Enter waits" row. Its style is `RetryCancel`, and the only answer expected of it is `MsgBoxAnswer::Retry`. The text in `seen` shows that a button reading "Annulla" is there, but not that it produces `MsgBoxAnswer::Cancel`. An implementation that returned `Retry` for both buttons would satisfy the present row, and the game would presumably keep trying when the player had asked it to stop.

The smallest remedy for the table is a second expected answer per row, which I call `escaped`, next to the existing `answer`. The loop then opens each box twice, once with Enter and once with Escape, and picks the expected value from the key. I prefer this to duplicating the rows with a key column, because the title, icon and `seen` text belong to the box and not to the key, so copying them would invite the copies to drift apart.

The values follow from what each box offers. For `YesNo` Escape means `No`, and for `RetryCancel` it means `Cancel`. A box with a single OK button gives `Ok`, because `QMessageBox` treats the only button as the escape button. In the new-game row both keys give `No`, since the default there is the second button. That row is still worth running with Escape, because it shows that the key which declines never starts a new game.

Taking the busy-record row as an example, the present loop opens it once, sends Enter and expects `Retry`. With the new loop it is opened twice: Enter still expects `Retry`, and Escape expects `Cancel`. The existing comparison of `seen` and `icon` runs after both openings, so it is not weakened, and it also confirms that reopening the same box shows the same thing. The failure message names the key, because the row name alone would no longer say which opening went wrong.

Escape and Enter together still do not prove that every button carries its own answer. In the new-game row neither key reaches Yes, and the keyboard path relies on Qt's choice of default and escape buttons rather than on the button itself. So I want a separate test that clicks with the mouse. It has five cases: "OK", "Sì", "No", "Riprova" and "Annulla", each with the style that offers it and the answer it should give.

For "Sì" I deliberately use a style whose default is the second button, so the expected `Yes` cannot come from the default being pressed by accident. "No" and "Annulla" use the first button as default for the same reason in the opposite direction. I leave `Default::Second` out of the single-button case, because a box with one button has no second one and the test should not depend on what happens then.

The name box belongs in the same test, since its two buttons decide whether the typed text is kept. The declaration of `inputBox` promises the typed text, or the empty text on Cancel or closing. Typing "abc" and clicking "OK" must therefore give "abc", while typing "abc" and clicking "Annulla" must give an empty `QString`. Typing in both cases matters: a Cancel check on an empty field would pass even if the button returned the field's contents.

The boxes are modal, so the click has to be scheduled before the box opens, just as `answerSoon` does for keys. I find the button by its caption with the ampersand removed, as the existing check does when it collects captions, and I create the Italian `Translations` so that those captions are the ones a player reads. If a caption is missing, the callback records a failure and closes the box. Otherwise the modal loop would wait forever and the cause would be hidden behind a hang.

I keep the mouse test apart from the table test because it needs neither an owner window nor the placement and icon checks, and mixing a click into `answerSoon` would make that helper serve two purposes. The comment above the table test has to mention that Escape turns an offer down, since the loop now establishes that too. Nothing outside the tests has to change: the new expectations only state what the dialogs' declarations and Qt's own button handling already imply.

@@ -195,21 +195,23 @@
     const char *name;
     MsgBoxStyle style;
     QString title;
-    MsgBoxAnswer answer; // to Enter
+    MsgBoxAnswer answer;  // to Enter
+    MsgBoxAnswer escaped; // to Escape
     QMessageBox::Icon icon;
     QString seen; // title | text | buttons | where
 };
 
 // Every box shows its text plain and opens over the game while it is in sight; the name box at
-// the start comes on its own, and a hidden game's boxes open where it was.
+// the start comes on its own, and a hidden game's boxes open where it was. Escape turns down
+// what a box offers; a box with one button has only that answer to give.
 TEST(Boxes, ShowTheirTextPlainWithTheirTitleIconAndButtonsOverTheGame)
 {
     // clang-format off
     const BoxCase cases[] = {
-        {"new game, Enter keeps playing", {MsgBoxStyle::Buttons::YesNo, MsgBoxStyle::Icon::Question, MsgBoxStyle::Default::Second}, "INIZIARE NUOVA GARA", MsgBoxAnswer::No, QMessageBox::Question, "INIZIARE NUOVA GARA | <b>Ugo</b> | Sì | No | over the game"},
-        {"warning", {}, {}, MsgBoxAnswer::Ok, QMessageBox::NoIcon, "Zarvento | <b>Ugo</b> | OK | over the game"},
-        {"error report", {MsgBoxStyle::Buttons::OkOnly, MsgBoxStyle::Icon::Critical}, "Zarvento", MsgBoxAnswer::Ok, QMessageBox::Critical, "Zarvento | <b>Ugo</b> | OK | over the game"},
-        {"record busy, Enter waits", {MsgBoxStyle::Buttons::RetryCancel, MsgBoxStyle::Icon::Warning}, {}, MsgBoxAnswer::Retry, QMessageBox::Warning, "Zarvento | <b>Ugo</b> | Riprova | Annulla | over the game"},
+        {"new game, Enter keeps playing", {MsgBoxStyle::Buttons::YesNo, MsgBoxStyle::Icon::Question, MsgBoxStyle::Default::Second}, "INIZIARE NUOVA GARA", MsgBoxAnswer::No, MsgBoxAnswer::No, QMessageBox::Question, "INIZIARE NUOVA GARA | <b>Ugo</b> | Sì | No | over the game"},
+        {"warning", {}, {}, MsgBoxAnswer::Ok, MsgBoxAnswer::Ok, QMessageBox::NoIcon, "Zarvento | <b>Ugo</b> | OK | over the game"},
+        {"error report", {MsgBoxStyle::Buttons::OkOnly, MsgBoxStyle::Icon::Critical}, "Zarvento", MsgBoxAnswer::Ok, MsgBoxAnswer::Ok, QMessageBox::Critical, "Zarvento | <b>Ugo</b> | OK | over the game"},
+        {"record busy, Enter waits", {MsgBoxStyle::Buttons::RetryCancel, MsgBoxStyle::Icon::Warning}, {}, MsgBoxAnswer::Retry, MsgBoxAnswer::Cancel, QMessageBox::Warning, "Zarvento | <b>Ugo</b> | Riprova | Annulla | over the game"},
     };
     // clang-format on
     const Translations italian({QStringLiteral("it-IT")}); // the buttons as a player reads them
@@ -241,9 +243,14 @@
     EXPECT_EQ(seen, "Zarvento | <b>Come</b> | OK | Annulla | on its own");
     game.show();
     for (const BoxCase &c : cases) {
-        answerSoon(Qt::Key_Return);
-        EXPECT_EQ(dialogs.messageBox("<b>Ugo</b>", c.style, c.title), c.answer) << c.name;
-        EXPECT_TRUE(seen == c.seen && icon == c.icon) << c.name << ": " << seen.toStdString();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool escape = key == Qt::Key_Escape;
+            answerSoon(key);
+            EXPECT_EQ(dialogs.messageBox("<b>Ugo</b>", c.style, c.title),
+                      escape ? c.escaped : c.answer)
+                << c.name << (escape ? ", on Escape" : ", on Enter");
+            EXPECT_TRUE(seen == c.seen && icon == c.icon) << c.name << ": " << seen.toStdString();
+        }
     }
     // A new game hides the window, moved aside: its name box opens where it was.
     game.move(150, 0);
@@ -252,6 +259,50 @@
     answerSoon(Qt::Key_Return, anna);
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Come ti chiami?")), anna) << "blanks, markup kept";
     EXPECT_EQ(seen, "Zarvento | Come ti chiami? | OK | Annulla | where the game was");
+}
+
+struct ButtonCase {
+    QString button; // as a player reads it
+    MsgBoxStyle style;
+    MsgBoxAnswer answer;
+};
+
+// A click gives the clicked button's own answer, also where Enter would press the other one; the
+// name box's buttons keep or drop what was typed.
+TEST(Boxes, AClickGivesTheAnswerOfTheButtonClicked)
+{
+    using Buttons = MsgBoxStyle::Buttons;
+    const ButtonCase cases[] = {
+        {"OK", {Buttons::OkOnly}, MsgBoxAnswer::Ok},
+        {"Sì",
+         {Buttons::YesNo, MsgBoxStyle::Icon::Question, MsgBoxStyle::Default::Second},
+         MsgBoxAnswer::Yes},
+        {"No", {Buttons::YesNo}, MsgBoxAnswer::No},
+        {"Riprova", {Buttons::RetryCancel}, MsgBoxAnswer::Retry},
+        {"Annulla", {Buttons::RetryCancel}, MsgBoxAnswer::Cancel},
+    };
+    const Translations italian({QStringLiteral("it-IT")});
+    QtDialogs dialogs;
+    const auto clickSoon = [](const QString &caption, const QString &typed = {}) {
+        QTimer::singleShot(20, [caption, typed] {
+            QWidget *box = QApplication::activeModalWidget();
+            QTest::keyClicks(box->focusWidget(), typed);
+            for (QPushButton *button : box->findChildren<QPushButton *>())
+                if (button->text().remove(QLatin1Char('&')) == caption)
+                    return QTest::mouseClick(button, Qt::LeftButton);
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            box->close(); // or the test would wait for an answer forever
+        });
+    };
+    for (const ButtonCase &c : cases) {
+        clickSoon(c.button);
+        EXPECT_EQ(dialogs.messageBox("?", c.style, {}), c.answer) << c.button.toStdString();
+    }
+    const QString typed = QStringLiteral("abc");
+    clickSoon(QStringLiteral("OK"), typed);
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("?")), typed);
+    clickSoon(QStringLiteral("Annulla"), typed);
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("?")), QString());
 }
 
 // A key as the X server sends it, on its own clock; a press goes by the shortcuts first. Held from
